When the game changes the volume or pan of a voice whose sample is already playing, the new level arrives as a step between two neighbouring frames at the start of a mixer buffer. That step is audible as a click, and a fade made of several volume calls becomes a staircase. Sample voices should move smoothly to a new volume or pan, and settle within about one buffer at the level they reach today. A voice that starts fresh or resumes from a pause should still sound at its set level from its first frame, with no glide.

Volume and pan take two different routes into SDL_mixer today. setVoiceVolume stores a value from 0 to 128 with Mix_Volume, and applyPan hands two levels from 0 to 255 to Mix_SetPanning. Neither has any notion of time. The thread comment says that the mixer sees the volume at its next buffer, so the last frame of one buffer uses the old gain and the first frame of the next uses the new one. A pan change lands between two mixes in the same way, because Mix_SetPanning waits for the device lock.

With numbers, take a centred voice holding a stored sample value of 8000, before the master stage. At 0 millibels mixerVolume gives 128 and the voice contributes 8000. After setVoiceVolume with -2000 millibels, mixerVolume gives 13, since 12.8 rounds up, and the contribution becomes 812. The fall of 7188 happens between two adjacent frames, and such a jump is heard as a click whatever the sample contains. A fade made of repeated calls produces a smaller jump at each buffer where the volume changed.

The cure is to interpolate the gain frame by frame, and that has to happen on the mixer thread, because only that thread sees individual frames. Calling Mix_Volume in smaller steps from the main thread would not help, since the finest step it can make is still one whole buffer. The finishMix hook does not help either: it receives the finished sum, where the separate voices can no longer be told apart.

SDL_mixer offers the right place with Mix_RegisterEffect, which calls a function on a channel's samples before they are added to the mix. I register one effect, shapeVoice, on each voice that starts, and let it apply volume and pan together. Keeping Mix_Volume for the volume and ramping only the pan would leave the worse half of the problem in place. So the mixer's own channel volume stays at MIX_MAX_VOLUME, and openSoundDevice sets it explicitly.

The combined gain of one side is the volume times the pan level, so full level is 128 times 255, which is 32640. That fits in sixteen bits, and both sides fit in a four-byte StereoGain that one atomic can hold. The mixer thread therefore never sees a new left side paired with an old right side. The product of a 16-bit sample and the largest gain also stays within a 32-bit int.

Each ramp lasts kRampFrames, which equals the requested buffer of 512 frames, or about 23 ms at 22050 Hz. A shorter ramp would remove the click too, but it would leave flat stretches between the ramps of a fade that changes at every buffer. With the full length, such a fade becomes a chain of connected lines. The price is that a change takes one buffer longer to complete than it does now.

In the example above the gain now runs from 32640 to 3315. The first ramp frame has gain 32583 and gives 7986, frame 256 has gain 17978 and gives 4406, and frame 512 gives 812. The end point is the value the voice reaches today, and the largest change between neighbouring frames is now about 15 instead of 7188.

A new target can arrive while a ramp is still running, for instance when a short looped sample makes the mixer call the effect several times in one buffer. followWanted then takes the gain reached so far as the new starting point and restarts the frame count. The level stays continuous and only its slope changes. If the ramp began again from its old starting point, it would bring back the very step I want to remove.

A fresh start must not glide. Otherwise a sound would begin at whatever gain the voice's previous sound ended with, and a sharp attack would be softened. Resuming has the same problem in a worse form: a voice paused at full level and then set to -10000 millibels has volume 0, yet it would play a loud tail of about 23 ms when resumed. Both paths in playVoice therefore set a jump flag, which tells the effect to take the wanted gain at once. The playback code sets the volume just before it calls playVoice, so a new sound starts at that volume.

The order of calls at a fresh start matters. Mix_Playing takes no lock, so it can report a finished voice while the mixer is still inside the buffer that finished it. startVoice first calls Mix_UnregisterAllEffects, which waits for that mix and clears any leftover registration. Only then does it set the flag and register the effect, so the old sound cannot consume the jump and the effect cannot be registered twice. If registration fails, the voice does not start, because without the effect it would play at full level regardless of its volume.

The ramp progress itself belongs to the mixer thread alone. The main thread writes only the wanted gain and the flag, both atomics, so setVoiceVolume stays free of the device lock and setVoicePan no longer needs it. The GainRamp entries live in a static array, so the pointer given to the mixer stays valid for the whole run.

Some state that the mixer channel used to hold now has to be kept here. The volume moves into Voice, and resetVoice leaves it alone, just as it leaves the channel volume alone today while it centres the pan. A newly opened mixer probably begins with all its channels at full volume, so openSoundDevice resets every Voice to match. For the streamed voice, setVoiceVolume still forwards to setMusicStreamVolume, which acts on the mixer's music volume and not on a channel.

Settled levels need care, because other code may rely on them. For a centred voice the factor 255 cancels, so the result is the sample times the volume divided by 128, as with the channel volume. For a pan of 1500 millibels the left level is 45, and 8000 at full volume gives 1411 on the left. When a voice is both panned and turned down, there is now one rounding instead of two, so the stored value can probably differ by one step. Every sounding voice now passes through an effect, which probably costs the mixer a copy of its samples per buffer; a voice settled at full level skips the arithmetic.

A test should play a sample of constant value into the disk driver and change its volume and then its pan while it plays. It should bound the difference between neighbouring output frames and check the settled value after the ramp. Two more cases matter: a voice started after a volume change has its final level in its first frame, and a voice turned down to silence while paused stays silent when it resumes. A volume change in the middle of a ramp should also show no step.

@@ -13,14 +13,16 @@
 #include "platform/music_stream.h"
 #include "platform/sound_device.h"
 
-// Threads: every call below runs on the game's main thread; SDL's audio thread runs the mix (and
-// finishMix) holding the device lock. SDL_mixer 2.6 takes that lock in Mix_PlayChannel,
-// Mix_HaltChannel, Mix_Resume, Mix_SetPanning, Mix_FreeChunk, Mix_SetPostMix and
-// Mix_AllocateChannels, so none of them meets a mix half done; halting also drops the channel's
-// panning effect under the lock. Mix_Pause, Mix_Volume, Mix_Playing and Mix_Paused take no lock:
-// they read or store one int of a channel, never memory that is freed, and the mixer sees the
-// store at its next buffer. A sample is freed only when no voice holds it, after each of its
-// voices was halted, and is changed (headroom) only before any voice plays it.
+// Threads: every call below runs on the game's main thread; SDL's audio thread runs the mix (with
+// shapeVoice and finishMix) holding the device lock. SDL_mixer 2.6 takes that lock in
+// Mix_PlayChannel, Mix_HaltChannel, Mix_Resume, Mix_RegisterEffect, Mix_UnregisterAllEffects,
+// Mix_FreeChunk, Mix_SetPostMix and Mix_AllocateChannels, so none of them meets a mix half done;
+// halting also drops the channel's effects under the lock. Mix_Pause, Mix_Volume, Mix_Playing and
+// Mix_Paused take no lock: they read or store one int of a channel, never memory that is freed,
+// and the mixer sees the store at its next buffer. A voice's volume and pan reach the mixer
+// without the lock too, through the atomics of its GainRamp; the rest of a GainRamp belongs to
+// the mixer thread. A sample is freed only when no voice holds it, after each of its voices was
+// halted, and is changed (headroom) only before any voice plays it.
 namespace platform {
 namespace {
 
@@ -28,6 +30,13 @@
 constexpr int kMixBufferFrames = 512;  // about 23 ms at 22050 Hz
 constexpr int kMaxPan = 10000;
 constexpr int kFrameBytes = 2 * sizeof(std::int16_t);  // one stereo frame
+// A change of volume or pan is spread over one mix buffer: the mixer hears of changes once a
+// buffer, so a fade made of many small changes becomes a line without flat steps in it.
+constexpr int kRampFrames = kMixBufferFrames;
+constexpr int kFullPanLevel = 255;
+static_assert(PanLevels{}.left == kFullPanLevel && PanLevels{}.right == kFullPanLevel);
+// A gain is a mixer volume times a pan level. A 16-bit sample times a gain fits an int.
+constexpr int kFullGain = MIX_MAX_VOLUME * kFullPanLevel;
 
 struct Sample {
   std::string path;
@@ -37,16 +46,86 @@
 
 struct Voice {
   int sample = -1;
-  int pan = 0;  // hundredths of a decibel, re-applied at every fresh start
+  int pan = 0;                    // hundredths of a decibel
+  int volume = MIX_MAX_VOLUME;    // the mixer's level, kept when another sample is loaded
+};
+
+// What a voice's two sides are multiplied by, in parts of kFullGain.
+struct StereoGain {
+  std::uint16_t left = kFullGain;
+  std::uint16_t right = kFullGain;
+  bool operator==(const StereoGain&) const = default;
+};
+static_assert(std::atomic<StereoGain>::is_always_lock_free);  // the mixer thread must not wait
+
+// The gain of a voice on its way to the one last asked for.
+struct GainRamp {
+  // Written by the main thread.
+  std::atomic<StereoGain> wanted{StereoGain{}};
+  std::atomic<bool> jump{true};  // take `wanted` at once, without a ramp; cleared by the mixer
+
+  // Used by the mixer thread only.
+  StereoGain from;
+  StereoGain to;
+  int frame = kRampFrames;  // how far the ramp is; at kRampFrames it has settled on `to`
 };
 
 std::array<Sample, kMaxSamples> gSamples;
 std::array<Voice, kSoundVoices> gVoices;
+std::array<GainRamp, kSoundVoices> gRamps;
 bool gOpen = false;
 int gStreamedVoice = -1;                     // the voice playing the music stream, if any
 std::atomic<std::uint64_t> gMixedFrames{0};  // written by the mixer thread only
 
 bool validVoice(int voice) { return gOpen && voice >= 0 && voice < kSoundVoices; }
+
+// One side's gain on a ramp: `from` at frame 0, `to` at kRampFrames.
+int gainAt(int from, int to, int frame) { return from + (to - from) * frame / kRampFrames; }
+
+// The gain a ramp has reached, under way or settled.
+StereoGain reachedGain(const GainRamp& ramp) {
+  StereoGain gain;
+  gain.left = static_cast<std::uint16_t>(gainAt(ramp.from.left, ramp.to.left, ramp.frame));
+  gain.right = static_cast<std::uint16_t>(gainAt(ramp.from.right, ramp.to.right, ramp.frame));
+  return gain;
+}
+
+// Turns the ramp towards the gain last asked for. A ramp still under way bends from the gain it
+// has reached, so the level has no step in it.
+void followWanted(GainRamp& ramp) {
+  const bool jump = ramp.jump.exchange(false);  // before `wanted`, which is stored first
+  const StereoGain wanted = ramp.wanted.load();
+  if (jump) {
+    ramp.from = wanted;
+    ramp.to = wanted;
+    ramp.frame = kRampFrames;
+  } else if (wanted != ramp.to) {
+    ramp.from = reachedGain(ramp);
+    ramp.to = wanted;
+    ramp.frame = 0;
+  }
+}
+
+void scaleFrame(std::int16_t* frame, StereoGain gain) {
+  frame[0] = static_cast<std::int16_t>(frame[0] * gain.left / kFullGain);
+  frame[1] = static_cast<std::int16_t>(frame[1] * gain.right / kFullGain);
+}
+
+// Runs on the mixer thread on the mixer's copy of each stretch of a voice's sample, before it is
+// added to the mix: applies the voice's volume and pan. A stretch is shorter than a buffer where
+// the sample ends or loops, so a ramp may go on over several of them.
+void SDLCALL shapeVoice(int, void* stream, int bytes, void* data) {
+  GainRamp& ramp = *static_cast<GainRamp*>(data);
+  followWanted(ramp);
+  std::int16_t* frame = static_cast<std::int16_t*>(stream);
+  std::int16_t* const end = frame + bytes / kFrameBytes * 2;
+  for (; frame != end && ramp.frame < kRampFrames; frame += 2) {
+    ++ramp.frame;
+    scaleFrame(frame, reachedGain(ramp));
+  }
+  if (ramp.to == StereoGain{}) return;  // the rest is at full level already
+  for (; frame != end; frame += 2) scaleFrame(frame, ramp.to);
+}
 
 // Runs on the mixer thread after every mix: the master stage, then the count of frames mixed.
 void SDLCALL finishMix(void*, Uint8* stream, int bytes) {
@@ -83,18 +162,40 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Effects such as panning are dropped by the mixer whenever a channel stops, so the pan is set
-// again before every fresh start.
-void applyPan(int voice) {
-  PanLevels levels = mixerPan(gVoices[voice].pan);
-  Mix_SetPanning(voice, static_cast<Uint8>(levels.left), static_cast<Uint8>(levels.right));
+// Asks for the gain of the voice's volume and pan: a sounding voice glides there, any other has
+// it from its first frame.
+void applyLevels(int voice) {
+  const Voice& v = gVoices[voice];
+  const PanLevels pan = mixerPan(v.pan);
+  StereoGain gain;
+  gain.left = static_cast<std::uint16_t>(v.volume * pan.left);
+  gain.right = static_cast<std::uint16_t>(v.volume * pan.right);
+  gRamps[voice].wanted.store(gain);
+}
+
+// Plays the voice's sample from the beginning. Effects are dropped by the mixer whenever a
+// channel stops, so shapeVoice is registered again here. Unregistering first waits for a mix
+// under way, which may still be shaping the end of the voice's last sound: the jump is then left
+// for the new one.
+void startVoice(int voice, bool looping) {
+  Mix_UnregisterAllEffects(voice);
+  gRamps[voice].jump.store(true);
+  // Unshaped, the sample would sound at full level whatever the volume: rather not at all.
+  if (!Mix_RegisterEffect(voice, shapeVoice, nullptr, &gRamps[voice])) return;
+  Mix_PlayChannel(voice, gSamples[gVoices[voice].sample].chunk, looping ? -1 : 0);
+}
+
+// Goes on from where the voice was paused, at the level set by now rather than the one it had.
+void resumeVoice(int voice) {
+  gRamps[voice].jump.store(true);
+  Mix_Resume(voice);
 }
 
 // Stopped at the beginning and centred, as a new sound object.
 void resetVoice(int voice) {
   Mix_HaltChannel(voice);
   gVoices[voice].pan = 0;
-  applyPan(voice);
+  applyLevels(voice);
 }
 
 // SDL_mixer converts a file into a buffer sized for the conversion's widest step (a mono 16-bit
@@ -152,6 +253,12 @@
     stopMixer();
     return result;
   }
+  // The mixer's own channel volumes stay at full level: shapeVoice applies volume and pan.
+  Mix_Volume(-1, MIX_MAX_VOLUME);
+  for (int voice = 0; voice < kSoundVoices; ++voice) {
+    gVoices[voice] = Voice{};
+    applyLevels(voice);
+  }
   gOpen = true;
   result.status = std::strcmp(soundDriverName(), "dummy") == 0 ? SoundDeviceStatus::Silent : SoundDeviceStatus::Open;
   return result;
@@ -229,11 +336,10 @@
     return;
   }
   if (Mix_Playing(voice)) {
-    if (Mix_Paused(voice)) Mix_Resume(voice);
+    if (Mix_Paused(voice)) resumeVoice(voice);
     return;
   }
-  applyPan(voice);
-  Mix_PlayChannel(voice, gSamples[gVoices[voice].sample].chunk, looping ? -1 : 0);
+  startVoice(voice, looping);
 }
 
 void pauseVoice(int voice) {
@@ -252,14 +358,16 @@
 }
 
 void setVoiceVolume(int voice, int millibels) {
-  if (validVoice(voice) && voice == gStreamedVoice) setMusicStreamVolume(millibels);
-  if (validVoice(voice)) Mix_Volume(voice, mixerVolume(millibels));
+  if (!validVoice(voice)) return;
+  if (voice == gStreamedVoice) setMusicStreamVolume(millibels);
+  gVoices[voice].volume = mixerVolume(millibels);
+  applyLevels(voice);
 }
 
 void setVoicePan(int voice, int millibels) {
   if (!validVoice(voice)) return;
   gVoices[voice].pan = std::clamp(millibels, -kMaxPan, kMaxPan);
-  applyPan(voice);
+  applyLevels(voice);
 }
 
 int mixerVolume(int millibels) {
@@ -269,7 +377,7 @@
 
 PanLevels mixerPan(int millibels) {
   int pan = std::clamp(millibels, -kMaxPan, kMaxPan);
-  int quieter = static_cast<int>(std::lround(255.0 * std::pow(10.0, -std::abs(pan) / 2000.0)));
+  int quieter = static_cast<int>(std::lround(kFullPanLevel * std::pow(10.0, -std::abs(pan) / 2000.0)));
   PanLevels levels;
   if (pan < 0) levels.right = quieter;
   if (pan > 0) levels.left = quieter;
